When the trace file stops accepting data, for example on a full disk, events vanish silently and a test reading the trace blames the game. Such a failure should end the trace and give one warning naming the file, while the game carries on.

At the end of `event()`, the finished line goes through `std::fwrite` and `std::fflush`, and both results are ignored. `open()` reports only whether `std::fopen` succeeded, so a disk that fills up later goes unnoticed. The trace exists so that a test can check a run from outside, and a missing event then looks like something the game never did. If space comes free again, later lines can even land after a gap.

I want the write and its check together in a small helper, `writeLine()`, which `event()` calls with the complete line. The flush has to be checked as well, because a short line normally just sits in the stdio buffer and the error only appears when it is flushed. Returning a bool from `event()` would push the problem onto every place that records an event, so `logWarning` is the better channel. The message follows the "SHOT: %s: cannot write the file" warning in captures.cpp, and that requires `open()` to remember the path in `gTracePath`.

The order inside the helper matters. `logWarning` also records each warning in the trace, so calling it while the broken trace is still open would lead straight back into the failing write, again and again. Closing first prevents that, and it also limits the report to one warning per opened trace. Afterwards the trace counts as closed, so `isOpen()` should be false and later events are dropped, just as they are when opening fails. The file may still end in a partial line, which I accept because the warning explains it.

On Linux, `/dev/full` shows the difference. Today `open("/dev/full")` returns true, `event("log", {{"line", "hi"}})` loses its line, and nobody hears of it. With the check, the same call produces "TRACE: /dev/full: cannot write the file; the trace ends here". A test should collect warnings through `setWarningSink`, send two events, and expect exactly one warning and a closed trace. It should also confirm that a writable file still receives its lines without any warning.

@@ -110,10 +110,26 @@
 
 namespace trace {
 
+namespace {
+
+// The file of the latest trace, for the warning when writing to it fails.
+std::string gTracePath;
+
+// Writes one finished line and flushes it. If either step fails, the trace ends with one warning.
+// It is closed before that, because logWarning() would otherwise come back here through event().
+void writeLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), gTrace) == line.size() && std::fflush(gTrace) == 0) return;
+    close();
+    logWarning("TRACE: %s: cannot write the file; the trace ends here", gTracePath.c_str());
+}
+
+}  // namespace
+
 // Replaces a trace that is already open and empties an existing file. If opening fails, events are
 // simply dropped.
 bool open(const std::string& path) {
     close();
+    gTracePath = path;
     gTrace = std::fopen(path.c_str(), "w");
     return gTrace != nullptr;
 }
@@ -156,8 +172,7 @@
         }
     }
     out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), gTrace);
-    std::fflush(gTrace);
+    writeLine(out);
 }
 
 }  // namespace trace
